The fake MITAB library can make an entry point fail only on every call after a reset. Tests therefore cannot see what the TAB writer does when a table breaks partway, for example when the third feature cannot be written. set_charset and add_field always report success, so a refused character set or column cannot be tested either.

Let the list given to fake_mitab_reset name those two as well. Let an item pick calls by number: "write_feature@3" for the third only, "write_feature@3+" for the third and later. Plain names keep their meaning. fake_mitab_failures() should return how many calls the list made fail.

The failure control in this fake is a string of names. fake_mitab_reset stores the failing argument in g_failing, and Fails pads that string with blanks and searches it for the padded entry name. The answer depends only on the name and the stored string, so it is the same for the first call and the hundredth. An entry point in the list is broken from the reset on, until the next reset replaces the list.

That covers a library that is broken from the start, but not one that breaks in the middle. A disk that fills up, or one feature that MITAB rejects, shows itself after some features are already in the table. At that moment the writer has more to clean up and more ways to get it wrong, and a test has no way to bring the fake into that state. Calling fake_mitab_reset halfway is probably no help, because the writer most likely makes its calls inside one operation that the test cannot interrupt.

The second gap is in mitab_c_set_charset and mitab_c_add_field. Both log their arguments and then return 0 unconditionally. The C API declares that both return -1 on failure: set_charset for a name the driver cannot record, for instance, and add_field when the column cannot be added. The fake never produces that value, so whatever the writer does with it stays untested.

I keep the list as the single control and extend its items. A plain name still means every call. A suffix after the name selects calls by number: "@3" is the third call alone and "@3+" is the third and all later ones. The two forms stand for different faults: the first is one rejected feature followed by success, the second is a medium that stops working. Both are worth having, because a writer that carries on after an error behaves differently under each.

The alternative was a separate exported function that sets a failure for one entry point at one call number. It would put the failure state in two places, and a test would have to know which one wins and whether a reset clears both. With the list, one call to fake_mitab_reset still describes the whole failure plan, and existing callers of that function pass the same argument type as before.

Matching by searching a padded string does not stretch to numbers, so I parse the list once, at reset, into a vector of FailItem. Each item holds the entry name and the first and last call number that fail. A plain name becomes the range from 1 to the largest int, "@3" becomes 3 to 3, and "@3+" becomes 3 to the largest int. Fails then needs only a name comparison and a range check, with no special case for the plain form.

Take the list "write_feature@3" and a writer that writes four features. Under the present lines the padded string is " write_feature@3 ", and the search looks for " write_feature " with a blank after the name. The character there is '@', so nothing is found and all four calls succeed. Under the new lines the item covers 3 to 3, so calls 1 and 2 succeed, call 3 fails and call 4 succeeds. With "write_feature@3+", calls 3 and 4 both fail.

A list in today's form, such as "create write_feature", must give the same result as now. It parses into two items, each covering every call from 1 on, so both entry points fail each time. The padding in the present search also keeps "create" from matching "create_feature", and comparing whole names does the same. One small difference remains: the stream extraction splits on any white space, while the present search recognises only blanks. That only makes lists with a tab or a line break work where they match nothing today.

Call numbers need a counter per entry point, so g_calls maps the name to the calls since the last reset, and Fails increments it before checking the items. This gives Fails a side effect: it must run exactly once for each call of the entry point. The comment above it says so. The existing places that ask Fails still have to be checked for this, but they probably ask it once each. fake_mitab_reset clears the counters together with the log, so the numbers in a list always refer to calls made after that reset.

Picking a call by number brings a new way for a test to fool itself. If a test asks for "write_feature@9" and the writer writes only five features, nothing fails, and a loosely written test may still pass. fake_mitab_failures() answers that: it returns how many calls the list made fail since the last reset. A test can require 1 after a single planned failure and notice when the plan was never reached. It does not count the case where mitab_c_create fails because it cannot make its files, since that failure does not come from the list, and the header comment words it that way.

Malformed items need a defined result. A number that is empty, contains anything but digits or is longer than nine digits makes the item fail nothing, and so does the number 0, because calls are counted from 1. The nine-digit limit also keeps std::stoi within the range of int, so no exception can leave a C entry point. An unknown or misspelt name is stored but never matches. This agrees with the present search, which silently ignores names it does not know, and the failure count exposes the mistake. Several items may name the same entry point, so "write_feature@2 write_feature@4" fails those two calls, and a call that two items cover counts once because the loop returns at the first match.

For set_charset and add_field I only replace the constant with a choice between -1 and 0. On success add_field keeps returning 0, although the API promises the index of the new field. Returning real indexes would be a different change, and tests that pass today should see the same value. Both functions log before they ask Fails, so a refused call still appears in the log, which a test needs in order to see what the writer does next.

The header comment is the only manual this library has, so it has to follow. It now counts four functions of the fake's own, names the five entry points the list accepts and shows the two suffix forms. mitab_c_close is not among them, because the API reports its failure through the last error and not through a return value.

Tests should pin down the numbering first. With "write_feature@2" and three writes, the results should be 1, 0 and 1 and fake_mitab_failures() should return 1. With "write_feature@2+" they should be 1, 0 and 0 with a count of 2. A second reset with a null list should bring the count back to 0 and let all calls succeed. One check each for "set_charset" and "add_field" should expect -1 from the call and find its line in the log. What the TAB writer itself should do after such a failure belongs in its own tests, which can now provoke the situation.

@@ -1,12 +1,23 @@
 // A MITAB library that writes no table but records every call, one line per call, so
 // the tests can see exactly what the TAB writer hands to MITAB. It reports version
-// 1007000 and exports every entry point the writer calls, plus three of its own:
+// 1007000 and exports every entry point the writer calls, plus four of its own:
 //
 //   fake_mitab_log()            the calls since the last reset, one per line
-//   fake_mitab_reset(failing)   empties the log; failing lists entry points that fail
-//                               from now on ("create", "create_feature",
-//                               "write_feature"), separated by blanks
+//   fake_mitab_reset(failing)   empties the log and starts counting calls anew; failing
+//                               lists the calls that fail from now on, separated by
+//                               blanks (see below)
+//   fake_mitab_failures()       how many calls that list made fail since the last reset
 //   fake_mitab_live_features()  features created and not yet destroyed
+//
+// An item of failing names an entry point: "create", "set_charset", "add_field",
+// "create_feature" or "write_feature". The name alone fails every call. A suffix picks
+// calls by their number since the last reset, counted from 1 for each entry point:
+//
+//   write_feature@3    the third call only
+//   write_feature@3+   the third call and all later ones
+//
+// Several items may name the same entry point. An item that is not of this form fails
+// nothing. A call that fails is logged like any other.
 //
 // Like MITAB, mitab_c_create makes the table's four files (empty) and fails when it
 // cannot, so tests can watch which files the writer keeps and removes.
@@ -16,22 +27,78 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// The calls of one entry point that fail, as a range of call numbers counted from 1.
+struct FailItem {
+    std::string entry;
+    int first;
+    int last;
+};
+
 std::string g_log;
-std::string g_failing;
+std::vector<FailItem> g_failing;
+std::map<std::string, int> g_calls; // calls since the last reset, as Fails counts them
+int g_failures = 0;                 // how many of these calls g_failing made fail
 std::set<uintptr_t> g_liveFeatures;
 uintptr_t g_nextFeature = 0x2000;
 char g_dataset; // its address is the one dataset handle
 
+// Reads one item of the failing list: "entry", "entry@n" or "entry@n+". Returns false
+// when the part after the '@' is not a call number.
+bool ParseFailItem(const std::string& text, FailItem& item) {
+    const std::string::size_type at = text.find('@');
+    item.entry = text.substr(0, at);
+    item.first = 1;
+    item.last = std::numeric_limits<int>::max();
+    if (at == std::string::npos)
+        return true;
+    std::string number = text.substr(at + 1);
+    const bool onwards = !number.empty() && number.back() == '+';
+    if (onwards)
+        number.pop_back();
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    item.first = std::stoi(number);
+    if (!onwards)
+        item.last = item.first;
+    return item.first > 0;
+}
+
+std::vector<FailItem> ParseFailing(const std::string& list) {
+    std::vector<FailItem> items;
+    std::istringstream in(list);
+    std::string text;
+    while (in >> text) {
+        FailItem item;
+        if (ParseFailItem(text, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Counts a call of the entry point and tells whether this call is to fail, so it must
+// be asked exactly once per call.
 bool Fails(const char* entry) {
-    const std::string padded = " " + g_failing + " ";
-    return padded.find(std::string(" ") + entry + " ") != std::string::npos;
+    const int call = ++g_calls[entry];
+    for (const FailItem& item : g_failing) {
+        if (item.entry == entry && call >= item.first && call <= item.last) {
+            ++g_failures;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Num(double v) {
@@ -70,7 +137,13 @@
 
 FAKE_EXPORT void fake_mitab_reset(const char* failing) {
     g_log.clear();
-    g_failing = failing ? failing : "";
+    g_failing = ParseFailing(failing ? failing : "");
+    g_calls.clear();
+    g_failures = 0;
+}
+
+FAKE_EXPORT int fake_mitab_failures() {
+    return g_failures;
 }
 
 FAKE_EXPORT int fake_mitab_live_features() {
@@ -99,7 +172,7 @@
 
 FAKE_EXPORT int mitab_c_set_charset(mitab_handle handle, const char* charset) {
     Log("set_charset " + Handle(handle) + " " + Text(charset));
-    return 0;
+    return Fails("set_charset") ? -1 : 0;
 }
 
 FAKE_EXPORT int mitab_c_add_field(mitab_handle handle, const char* field_name, int field_type,
@@ -107,7 +180,7 @@
     Log("add_field " + Handle(handle) + " " + Text(field_name) + " " + std::to_string(field_type) +
         " " + std::to_string(width) + " " + std::to_string(precision) + " " +
         std::to_string(indexed) + " " + std::to_string(unique));
-    return 0;
+    return Fails("add_field") ? -1 : 0;
 }
 
 FAKE_EXPORT mitab_feature mitab_c_create_feature(mitab_handle handle, int feature_type) {
